The symbol table has rules that a build does not enforce: names sorted, icon files given without their suffix, and a fill flag that tells apart symbols sharing a file. A slip in a new entry compiles cleanly. A name entered twice leaves one entry that lookup never returns, and a forgotten fill flag silently draws a plain outline. We want the build to fail, with a message naming the broken rule, when names are unsorted or repeated, a file is empty or contains a dot, a `.fill` name and its drawing disagree, or two symbols have the same drawing. Lookup results must stay as they are.

The table of `SymbolDrawing` entries is edited by hand, and its correctness rests on the comment above it. That comment says that the entries must stay sorted by name, that a file is named without its suffix, and that the fill flag separates symbols that share a file. The compiler sees none of this. Any three well-typed values make a valid entry, so a mistake only appears later, as a null from `findSymbol` or as a wrong icon on the screen.

The order is the rule with the sharpest consequence, because `findSymbol` uses `std::ranges::lower_bound`, which assumes it. The tests already apply `std::ranges::is_sorted` to `allSymbols()`, but that covers only part of the need. `is_sorted` accepts equal neighbours, so a name entered twice passes. It also helps only once somebody runs the tests, while the person adding a symbol is certain to compile the file.

Take a repeated name as an example. Suppose the table holds `{"trash", "trash-2"}` followed by `{"trash", "bin"}`. Today this compiles and counts as sorted, and `findSymbol("trash")` returns the first of the two, since `lower_bound` gives the first entry not less than the name. The `bin` entry can never be returned. With the new check, `namesAscend` looks for a neighbouring pair where the first name is greater than or equal to the second, finds this one and returns false, so the build stops.

The fill flag fails more quietly. `filled` defaults to false in `SymbolDrawing`, so leaving out the third value is always legal. An entry `{"bell.fill", "bell"}` compiles today and describes the plain outline under a name that promises a filled one. In `fillMatchesName` the name ends in `.fill`, `filled` is false and the file does not end in `-filled`, so the two values compared are equal and the check fails. With `true` as the third value they differ, and the entry is accepted.

That check has to allow two ways of getting a filled drawing. Either the flag fills the outlines, or the icon file is already drawn filled and says so with a `-filled` ending. I require exactly one of them for a `.fill` name, because setting the flag on a file that is already filled is most likely a mistake as well. A name without the `.fill` ending must have neither. A name with `.fill` in the middle counts as unfilled under this rule. If such a symbol is ever wanted with a filled drawing, the assertion will fail visibly and the rule can be widened then.

The last two rules come straight from the comment. `filesLackSuffix` rejects an empty file name and any file name containing a dot, so `{"trash", "trash-2.svg"}` no longer compiles. `drawingsDiffer` rejects two entries that agree in both `file` and `filled`. The comment's own pair, `stop.fill` and `square`, shows why this matters: they share a file, and if the flag were lost on `stop.fill`, both names would give the same picture. That check compares every pair, which is quadratic, but for a table typed by hand the compile-time cost should be negligible.

I considered sorting the table at compile time instead of asserting its order. That would make the order of the source lines irrelevant, but it would do nothing about repeated names or wrong flags, and a reader could no longer rely on finding an entry at its alphabetical place. Checking at start-up is another option, but it would spend time in each run on a question that the compiler can settle once, and it would need some way to report failure. The table is already `constexpr`, so `static_assert` fits it naturally.

Each rule gets its own function and its own assertion, so that the compiler's message names the rule that is broken. It does not name the offending entry, which is a limit of a fixed assertion text. I accept that, because the person who sees the message has usually just touched the entry in question. The functions take a `std::span<const SymbolDrawing>` rather than reading `symbols` directly, so they can stand before the table and the assertions can follow right after it. They are `consteval`, so no call to them can end up in the running program.

Nothing changes at run time. `allSymbols` still returns a view of the same array, and the `return` in `findSymbol` keeps its comparison against the end and against the name, so an unknown name still gives null. `Symbol.cpp` passes its name to `findSymbol` as before. `std::ranges::greater_equal` comes from `<functional>`, so that header has to be included. The comments on both functions can now also rely on the names being unique.

The existing entries probably keep all four rules already, and compiling the file settles that, because one violation stops the build. The current tests for sorted order, for `trash` and for an unknown name should stay, since they pin what callers get. I see no need for a new runtime test, because a broken table can no longer reach one. A worthwhile manual check is to break each rule once, for example by swapping two entries or dropping a flag, and to confirm that the expected message appears.

@@ -1,21 +1,62 @@
 /*
  * Maps the interface's symbol names to the icon files drawn for them, with a flag for those whose
- * outlines are filled. An entry is found by binary search on the name.
+ * outlines are filled. An entry is found by binary search on the name. The rules that the entries
+ * must keep are checked while this file is compiled.
  */
 #include "Varnic/Views/Theme/Native/SymbolTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace varnic {
 
 namespace {
 
+// Whether each name is greater than the one before it, so that the names are sorted and none of
+// them stands twice.
+consteval bool namesAscend(std::span<const SymbolDrawing> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &SymbolDrawing::name) ==
+           table.end();
+}
+
+// Whether each symbol has a file, named without its suffix.
+consteval bool filesLackSuffix(std::span<const SymbolDrawing> table) {
+    return std::ranges::all_of(table, [](const SymbolDrawing& symbol) {
+        return !symbol.file.empty() && symbol.file.find('.') == std::string_view::npos;
+    });
+}
+
+// Whether the names ending in .fill, and no others, have a filled drawing. It is filled either by
+// the flag or in the file itself, whose name then ends in -filled, but not by both.
+consteval bool fillMatchesName(std::span<const SymbolDrawing> table) {
+    return std::ranges::all_of(table, [](const SymbolDrawing& symbol) {
+        const bool drawnFilled = symbol.file.ends_with("-filled");
+        if (symbol.name.ends_with(".fill")) {
+            return symbol.filled != drawnFilled;
+        }
+        return !symbol.filled && !drawnFilled;
+    });
+}
+
+// Whether no two symbols have both the same file and the same fill flag.
+consteval bool drawingsDiffer(std::span<const SymbolDrawing> table) {
+    for (auto symbol = table.begin(); symbol != table.end(); ++symbol) {
+        const auto sameDrawing = [&](const SymbolDrawing& other) {
+            return other.file == symbol->file && other.filled == symbol->filled;
+        };
+        if (std::ranges::any_of(std::next(symbol), table.end(), sameDrawing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must stay sorted by name in the byte order of string_view, because findSymbol searches it with
 // lower_bound; an entry out of order can be missed by that search. A new symbol is added at its
 // sorted place, with its file named without the suffix. Several names may share a file, as
 // stop.fill and square do, and then the fill flag is what tells their drawings apart. Entries
-// without a third value are not filled.
+// without a third value are not filled by the flag. The assertions after the table check all this.
 constexpr SymbolDrawing symbols[] = {
     {"arrow.up.forward.app", "external-link"},
     {"book.closed", "book"},
@@ -71,9 +112,14 @@
     {"xmark", "x"},
 };
 
+static_assert(namesAscend(symbols), "symbols must be sorted by name, each name standing once");
+static_assert(filesLackSuffix(symbols), "each symbol must name a file, without its suffix");
+static_assert(fillMatchesName(symbols), "names ending in .fill, and no others, must be filled once");
+static_assert(drawingsDiffer(symbols), "symbols that share a file must differ in the fill flag");
+
 } // namespace
 
-// A view over the static table, valid for the life of the program.
+// A view over the static table, valid for the life of the program. Each name stands in it once.
 std::span<const SymbolDrawing> allSymbols() {
     return symbols;
 }
@@ -81,7 +127,7 @@
 const SymbolDrawing* findSymbol(std::string_view name) {
     // lower_bound gives the first entry whose name is not less than the one asked for. It is the
     // symbol only if the names are equal; a name past the last entry, or one between two entries,
-    // gives null.
+    // gives null. No name stands twice in the table, so there is no second match to consider.
     const auto* const found = std::ranges::lower_bound(symbols, name, {}, &SymbolDrawing::name);
     return found != std::end(symbols) && found->name == name ? found : nullptr;
 }
